Badge numbers can reach the registry too early. When the waiting number is stored directly while a delayed store is still queued, a later badge change may be written before the write interval has passed since that direct store. Delayed stores should keep to the interval, so that listeners are not notified too often.

Within a burst, `show` queues a delayed `storePending`, and the queued work calls it unconditionally. `storePending` can also be called directly, and the delegate offers exactly that through `storePendingBadge`. A direct call sets `scheduled_` to false, but the delayed work stays in the main queue. The next change within the interval therefore queues a second timer, and the first one then stores that change at a time calculated from an older write.

Take a write at 0.000 s and a count of 2 at 0.050 s, which queues a store for 0.200 s. A direct call at 0.100 s stores the 2. A count of 3 at 0.150 s then queues another store for 0.300 s. Under the present lines the old timer fires at 0.200 s and stores the 3 only 100 ms after the last write, although `writeInterval` is 200 ms. With the new condition the old timer sees that `lastWrite_` has moved from 0.000 to 0.100 and does nothing, so the 3 is stored at 0.300 s.

I let the queued work remember `lastWrite_` as it was when the work was queued, and store only if the value is still the same. `MainQueue` has no way to cancel posted work, and a generation counter would need another member for something `lastWrite_` already tells. Leaving `scheduled_` true after a direct call would avoid the second timer, but the next number would still go out at the old timer's time. The outdated work must also leave `scheduled_` alone, because the flag then belongs to the newer timer; skipping the whole call ensures that.

If a direct call writes nothing, `lastWrite_` stays as it was and the queued work still runs, which is right because its due time is still correct. The same holds if the clock gives the same reading for both writes. A test should replay the sequence above with a controlled clock and check that the 3 is not in the registry at 0.200 s but is there at 0.300 s. It should also check that an ordinary burst without a direct call still stores its latest number when the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Puts a badge label on the application at once and writes its number to the registry at a limited
  * rate. The page's count and the title's count both end in show, which replaces the waiting number
- * and either calls storePending directly or schedules it on the main queue. The delegate's methods
- * at the end only forward to this object.
+ * and either calls storePending directly or schedules it on the main queue. A scheduled call does
+ * nothing when another write has been made since it was scheduled. The delegate's methods at the
+ * end only forward to this object.
  */
 #include "OrvoRuntime/Badge.hpp"
 
@@ -64,10 +65,18 @@
     // Rounded up so the timer is not asked to fire early: 0.0505 s after a write, 149.5 ms remain
     // and the wait is 150.
     const auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil((interval - since) * 1000)));
-    queue.postAfter(wait, lifetime_.guard(std::function<void()>([this] { storePending(); })));
+    // The wait is counted from lastWrite_. If a direct call of storePending writes in the meantime,
+    // this timer is out of date: a number shown after that write has a timer of its own, and
+    // storing it here would come too early.
+    const std::function<void()> store = [this, before = lastWrite_] {
+        if (lastWrite_ == before) storePending();
+    };
+    queue.postAfter(wait, lifetime_.guard(store));
 }
 
 void DockBadge::storePending() {
+    // After a direct call a timer may still be in the queue. The next show may schedule another
+    // one all the same, since the old timer does nothing once lastWrite_ has changed.
     scheduled_ = false;
     const auto& record = app_.record();
     // Without a record the number stays pending for a later call.
